Handing a launch request to the running instance can take much longer than the timeout the caller gives. Each wait gets the full time again, so a slow or stuck instance can hold up a start well beyond the promised limit, before any window appears. The timeout should cover the whole hand-over: connecting, sending and waiting for the receipt. A negative timeout should still wait without limit. The running instance should also hang up, with a warning, on a peer that connects but has not delivered its request within ten seconds, instead of keeping that connection open indefinitely.

sendToRunningInstance() takes one timeoutMs, and its documentation says that it blocks for at most that many milliseconds. The body does not keep that promise. It passes the full timeoutMs to waitForConnected(), again to waitForBytesWritten(), and again to every waitForReadyRead() in the loop that collects the answer. Each of these calls starts its own clock, so the real limit is the sum of all the waits.

The receipt loop is the worst part, because the number of waits there is not fixed. It goes on while the answer has no newline and another wait succeeds, and each successful wait is followed by a new one with the full time. The startup code passes 3000 and calls this before the process has any window, so the user would simply see an app that does not start.

Take timeoutMs = 3000 and an instance that connects at once but answers slowly: "o" after 2900 ms, "k" after 5800 ms and the newline after 8700 ms. Under the present lines no single wait lasts more than 2900 ms, so all of them succeed and the function returns true after about 8700 ms. With one limit for the whole exchange, the wait that follows the "o" has about 100 ms left. It fails, and the function returns false at about 3000 ms.

The same happens without a dribbling answer. If connecting takes 2500 ms and the receipt takes another 2500 ms, the caller waits about 5000 ms today despite asking for 3000. So bounding the receipt loop alone is not enough; connecting and writing have to draw on the same budget.

QDeadlineTimer fits this well. I create it from timeoutMs before connectToServer(), and each wait asks it for the time that remains. Dividing timeoutMs into fixed shares per step would also bound the total, but it would fail a hand-over that needs most of its time in one step and almost none in the others. QDeadlineTimer also preserves the meaning of -1: the timer never expires, its remaining time is reported as -1, and the Qt wait functions take that as waiting without limit, as they do now.

An expired deadline reports 0, and a wait of 0 ms still succeeds if the socket is ready at that moment. I want that, because a receipt that has already arrived when time runs out should count. It does mean that the loops need an end of their own and cannot rely on the deadline alone. The writing loop has one, since each successful wait reduces the number of bytes left to write.

For the receipt I continue only while the answer is shorter than kReceipt and is still a beginning of it. An answer that already differs can never become equal to "ok\n", so reading more of it is pointless. For example, if the peer sends "no" without a newline and stays connected, the present loop waits another full timeoutMs before it returns false, while the new loop stops as soon as it has read "no". The results are otherwise judged as before: the answer has to equal kReceipt exactly, so "ok\n" followed by more bytes in the same read is still a failure.

Two details of the waiting need care once it is split into helpers. One successful waitForBytesWritten() means only that some bytes went out, so the writing helper repeats it until bytesToWrite() is 0. While waiting to write, Qt may also read incoming data into the socket's buffer, and a following waitForReadyRead() would then wait for further data. The reading helper therefore looks at bytesAvailable() first and waits only when nothing is buffered.

The credentials must still be read while the connection is up, because the instance hangs up once it has confirmed. I leave that call between connecting and writing. The assignment to peerPid after a confirmed receipt is also unaffected.

The other end of the exchange has no limit at all. accept() connects disconnected and readyRead and then relies on the peer to do something. A peer that ends is cleaned up through disconnected, but one that stays alive without finishing its line, such as a start that is suspended halfway, keeps its QLocalSocket for as long as the instance runs. Since this is the same hand-over, it should have an end here too.

I give such a peer ten seconds, counted from accept(). That is longer than the default of 3000 ms a start waits, so a normal start has given up before the instance does. A single-shot timer with the socket as its context object is sufficient: if the socket is deleted first, the callback never runs, and no member is needed to keep track of timers. If the main thread is blocked for more than ten seconds after accepting, a request still unread at that point may be dropped, but a start with the default timeout has stopped waiting by then.

There is one trap in the callback. read() disconnects the socket and then emits requestReceived(), and a handler could open a dialog that runs its own event loop. Qt does not carry out a deleteLater() from an outer level inside such a nested loop, so an answered socket may still exist when the ten seconds are over. Without a check, the log would then claim that a request never arrived although it did. So the callback does nothing unless the socket is still in ConnectedState.

Hanging up is already written out in three places as abort() followed by deleteLater(): for a peer of another user, for a request over maxRequestSize and for a line that does not decode. The time limit would be a fourth, so I put the pair into one small function and use it in all four. The conditions for hanging up in the existing three places stay as they are, and so does the order of the two calls.

A test should pin down the total time with a server that sends the receipt one byte at a time, each byte within the timeout but all three beyond it: the call must return false close to timeoutMs. Another should send the receipt in pieces that fit within the limit and expect true. For the instance side, a peer that connects and stays silent should be disconnected after about ten seconds, and a request that arrives in two pieces before then should still produce requestReceived(). The existing check that a path with no listener yields false with a timeout of 500 should hold as before, since waitForConnected() still decides that case.

@@ -4,12 +4,14 @@
 #include "platform/foundation/bundle_info.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 Q_LOGGING_CATEGORY(lcInstance, "velmorant.instance")
 
 const QByteArray kReceipt = QByteArrayLiteral("ok\n");
+
+// How long a peer may take to deliver its request line. Longer than a start waits for its receipt by
+// default, so that the instance is not the first to give up.
+constexpr int kRequestTimeoutMs = 10000;
 
 std::optional<ucred> peerCredentials(const QLocalSocket &socket)
 {
@@ -28,6 +34,61 @@
     if (descriptor < 0 || getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return std::nullopt;
     return credentials;
+}
+
+// The time left for one more wait, as Qt's wait functions take it: 0 once the deadline has passed, -1 when
+// there is none.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Sends all the bytes; false when the connection breaks or the deadline passes first.
+bool writeBefore(QLocalSocket &socket, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    // One wait may end with only a part of the bytes sent.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the peer answers with the receipt, and nothing else, before the deadline.
+bool receiptArrivesBefore(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    QByteArray answer;
+    // An answer that differs from the receipt cannot become it, however long it goes on.
+    while (answer.size() < kReceipt.size() && kReceipt.startsWith(answer)) {
+        // Waiting to write can already have read something into the socket's buffer.
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+        answer += socket.readAll();
+    }
+    return answer == kReceipt;
+}
+
+// Hangs up on a peer at once, without an answer.
+void dropPeer(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Hangs up on a peer that has not delivered its request line within the time allowed.
+void limitRequestTime(QLocalSocket *socket)
+{
+    // The socket is the timer's context: once it is deleted, the callback no longer runs.
+    QTimer::singleShot(kRequestTimeoutMs, socket, [socket] {
+        // An answered socket can still be waiting for its deletion, when the handler of its request runs
+        // an event loop of its own.
+        if (socket->state() != QLocalSocket::ConnectedState)
+            return;
+        qCWarning(lcInstance, "Gave up on a launch request that did not arrive in time");
+        dropPeer(socket);
+    });
 }
 } // namespace
 
@@ -67,19 +128,17 @@
 {
     if (socketPath.isEmpty())
         return false;
+    // One deadline for the whole exchange: every wait below gets only what the earlier ones left over.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     // Read while connected: the instance hangs up once it has confirmed.
     const std::optional<ucred> credentials = peerCredentials(socket);
-    socket.write(request.encode());
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs))
-        answer += socket.readAll();
-    if (answer != kReceipt)
+    if (!writeBefore(socket, request.encode(), deadline))
+        return false;
+    if (!receiptArrivesBefore(socket, deadline))
         return false;
     if (peerPid)
         *peerPid = credentials ? credentials->pid : 0;
@@ -121,10 +180,10 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         if (!isSameUserPeer(*socket)) {
             qCWarning(lcInstance, "Refused a launch request from another user");
-            socket->abort();
-            socket->deleteLater();
+            dropPeer(socket);
             continue;
         }
+        limitRequestTime(socket);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
         if (socket->bytesAvailable() > 0)
@@ -135,17 +194,14 @@
 void InstanceChannel::read(QLocalSocket *socket)
 {
     if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > maxRequestSize) {
-            socket->abort();
-            socket->deleteLater();
-        }
+        if (socket->bytesAvailable() > maxRequestSize)
+            dropPeer(socket);
         return;
     }
     const QByteArray line = socket->readLine(maxRequestSize + 1);
     const std::optional<LaunchRequest> request = LaunchRequest::decode(line);
     if (!request) {
-        socket->abort();
-        socket->deleteLater();
+        dropPeer(socket);
         return;
     }
     socket->write(kReceipt);
